The disc half of selvo-check repeats itself. Six error lines each spell out the program name and the escaping of untrusted text, and listing and extracting each set up the notifier and the disc source by hand. To suggest a file prefix, extraction also runs the full examination of the first record, including hashing and decoding when those are on, although it needs only the recording time.

Give each of these one home, and let the prefix cost no more than reading the record and its trailer. Messages, verdicts, file names and exit codes must stay as they are.

The code that works on recorder discs has two entry points, `CheckDisc` and `ExtractDisc`, and they share more than the present structure admits. Both construct an `OnceNotifier` with the literal "selvo-check", both construct a `DiscImageSource` on it, and both then call `OpenDiscSource` and finish with `kCheckUsageOrUnreadable` when it fails. Nothing is wrong in the result, but the pairing and its order have to be written correctly each time.

The order matters because `DiscImageSource` requires its notifier to outlive it. With two locals this holds only because the notifier is declared first. I prefer to state that relation once, in a small struct whose first member is the notifier and whose second is the source. Members are constructed in declaration order and destroyed in reverse, so each function that declares such a struct gets the right lifetime without having to think about it.

The existing `OpenDiscSource` then fits naturally as the struct's `Open`. It keeps its three steps: the check of the path's kind, the open itself, and the "no recorder images found" line when the source reports no open error of its own. The comment explaining why other failures are not told a second time stays with it. A function returning a ready source would be an alternative, but the source refers to its notifier, so returning the two together would raise questions about moving them. A local struct opened in place avoids that.

The second repetition is the error line. Six calls to `std::fprintf` begin with "selvo-check: " and pass something through `TerminalSafe`. Five of them name a path or folder and then give a reason, and the sixth prints a line from the copy's error report. The escaping is the part that must not be forgotten, since file names can contain control characters, yet today each call has to remember it separately.

I considered a helper with separate path and reason parameters, but it would not serve the sixth call, which has only one text. A single helper, `TellError`, that takes the finished text and escapes all of it covers the six calls. The fixed reasons are plain ASCII without backslashes or control characters, so escaping them changes nothing. Even a path ending in a truncated UTF-8 sequence comes out the same, because the colon that follows cannot complete the sequence and the stray byte is still written as an escape.

The range message shows that the text survives. Take an image called disc.img with 12 records and a request for 5-20. The present format string gives "selvo-check: disc.img: the range 5-20 lies past the last record (12)". The new code builds the same words with `std::to_string` and lets `TellError` add the program name and the line end, so the printed line is identical. The condition in front of it, `request.last > source.GetCount()`, is untouched, so a range ending exactly at 12 is still accepted.

The third point is more than repetition. When no prefix is given, `ExtractDisc` calls `ExamineDiscRecord` for the first record of the range and looks only at `first.time`. That function also computes a SHA-256 when `Hashing()` says so and decodes the picture when `options_.decode` is set. Both results are thrown away, and the decode is probably the dearest step of the examination.

The cause is that reading a record and taking its trailer is not available on its own. I therefore separate that step into `ReadDiscRecord`, which seeks, reads the bytes, marks the image unreadable on failure and otherwise passes a recognised trailer to `TakeTrailer`. The full examination uses it and adds hashing and decoding, while the prefix uses it and stops there. It can be a plain function in the unnamed namespace, because it needs only the public interface of `DiscImageSource` and no state of the run. That also leaves the class declaration alone.

The choice of prefix moves into `CopyPrefix`, which returns the given prefix when `prefixGiven` is true and does not touch the disc in that case, just as today. Otherwise it reads the first record and returns `RangeCopy::DefaultPrefix` of its time with date format 0. If the record cannot be read, or its trailer gives no time, `time` keeps its default of 0 and the function falls back to `request.prefix`, which is what the present local variable holds at that point. For `request.first` equal to 5, both forms read index 4.

Inside `ExamineDiscRecord` the unreadable case currently has its own early return, with a second test of `options_.decode` to set `decoded` to 0. With the read result in a local `haveBytes`, the decode decision can be made in one place: an empty `DecodeResult` stands for a record without bytes, and it is filled only when there are bytes. An empty result has a null `block`, so `decoded` becomes 0, and its `failure` is empty, so `decodeFailure` stays empty.

Consider index 6 of disc.img with decoding on and a sector that cannot be read. The present lines give number 7, path disc.img#7, `unreadable` true, `decoded` 0 and no hash. The new lines give the same, because hashing also requires `haveBytes`. With decoding off, `decoded` keeps its default of -1 in both forms. For a readable record the trailer is now taken before the hash rather than after it, which makes no difference, since the hash is computed from the same unmodified bytes.

One detail of the disc source needs care: `ReadRecordBytes` needs a cursor move before each read of the same record. `ReadDiscRecord` always calls `Seek` first, so it meets that rule. The copy that follows a suggested prefix finds the source in the same state as today, since the prefix still reads that first record through the same two calls. How `CopyNext` positions the cursor is its own affair and probably includes a seek, but it is not affected either way.

I leave two small likenesses alone. The line that sets `started_` and `lastProgress_` appears in both entry points, but it writes private members, so sharing it would mean a new member function in the header for one statement. The closing line about copied images goes to `out_` and carries no program name, so it does not belong with the error helper.

Tests should pin what must not move. The error lines are worth comparing word for word: a folder given as a disc, a target that is not a folder, a range past the end, and a path with a control character, which must still appear escaped. For extraction, the file names should be checked with a given prefix, with a dated first record, and with a first record that is unreadable or has no time. For listing, an unreadable record under decoding should still report failed decoding with no reason and no hash.

@@ -33,6 +33,14 @@
   return value >= 1;
 }
 
+constexpr const char* kProgram = "selvo-check";
+
+// One line on err under the program's name. text may hold names from
+// anywhere and is escaped as a whole.
+void TellError(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "%s: %s\n", kProgram, TerminalSafe(text).c_str());
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -44,24 +52,51 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return true;  // the open says why
   if (S_ISDIR(st.st_mode)) {
-    std::fprintf(err, "selvo-check: %s: is a folder, not a disc image file or a CD drive\n", TerminalSafe(path).c_str());
+    TellError(err, path + ": is a folder, not a disc image file or a CD drive");
     return false;
   }
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    std::fprintf(err, "selvo-check: %s: neither a disc image file nor a CD drive\n", TerminalSafe(path).c_str());
+    TellError(err, path + ": neither a disc image file nor a CD drive");
     return false;
   }
   return true;
 }
 
-// Opens a disc for reading; tells why not on err.
-bool OpenDiscSource(DiscImageSource& source, const std::string& path, std::FILE* err) {
-  if (!IsDiscKindOfPath(path, err)) return false;
-  if (source.Open(path)) return true;
-  // A drive or file that could not be opened has been told, with the reason,
-  // by the source itself.
-  if (source.LastOpenError() == 0) std::fprintf(err, "selvo-check: %s: no recorder images found\n", TerminalSafe(path).c_str());
-  return false;
+// A disc being read, with the notifier its source reports through. The
+// notifier must outlive the source, so it comes first.
+struct OpenedDisc {
+  OnceNotifier notifier{kProgram};
+  DiscImageSource source{notifier};
+
+  // Opens the disc for reading; tells why not on err.
+  bool Open(const std::string& path, std::FILE* err) {
+    if (!IsDiscKindOfPath(path, err)) return false;
+    if (source.Open(path)) return true;
+    // A drive or file that could not be opened has been told, with the reason,
+    // by the source itself.
+    if (source.LastOpenError() == 0) TellError(err, path + ": no recorder images found");
+    return false;
+  }
+};
+
+// Reads the record at index (0-based) into bytes and takes what its trailer
+// says into image; false, with image marked unreadable, when it cannot be read.
+bool ReadDiscRecord(DiscImageSource& source, int index, std::vector<std::uint8_t>& bytes, CheckedImage& image) {
+  image.unreadable = !source.Seek(index) || !source.ReadRecordBytes(bytes, false);
+  if (image.unreadable) return false;
+  ImageInfo info;
+  if (ParseJpegInfo(bytes.data(), bytes.size(), info)) TakeTrailer(image, info);
+  return true;
+}
+
+// The prefix of the copied files: the one given or, as the viewer suggests,
+// the date of the image it stands on.
+std::string CopyPrefix(DiscImageSource& source, const ExtractRequest& request) {
+  if (request.prefixGiven) return request.prefix;
+  CheckedImage first;
+  std::vector<std::uint8_t> bytes;
+  ReadDiscRecord(source, request.first - 1, bytes, first);
+  return first.time != 0 ? RangeCopy::DefaultPrefix(first.time, 0) : request.prefix;
 }
 
 }  // namespace
@@ -78,22 +113,17 @@
   CheckedImage image;
   image.number = index + 1;
   image.channel = -1;
-  image.path = path + "#" + std::to_string(index + 1);
+  image.path = path + "#" + std::to_string(image.number);
   std::vector<std::uint8_t> bytes;
-  if (!source.Seek(index) || !source.ReadRecordBytes(bytes, false)) {
-    image.unreadable = true;
-    if (options_.decode) image.decoded = 0;
-    return image;
-  }
-  if (Hashing()) {
+  const bool haveBytes = ReadDiscRecord(source, index, bytes, image);
+  if (haveBytes && Hashing()) {
     image.sha256 = Sha256::Of(bytes.data(), bytes.size());
     image.hashed = true;
   }
-  ImageInfo info;
-  if (ParseJpegInfo(bytes.data(), bytes.size(), info)) TakeTrailer(image, info);
   if (options_.decode) {
-    // A disc holds JPEG images only.
-    const DecodeResult decoded = DecodeImageMemory(bytes.data(), bytes.size(), ImageCodec::Jpeg);
+    // A disc holds JPEG images only; an unreadable record has no picture.
+    DecodeResult decoded;
+    if (haveBytes) decoded = DecodeImageMemory(bytes.data(), bytes.size(), ImageCodec::Jpeg);
     image.decoded = decoded.block ? 1 : 0;
     image.decodeFailure = decoded.failure;
   }
@@ -101,9 +131,9 @@
 }
 
 int CheckRun::CheckDisc(const std::string& path) {
-  OnceNotifier notifier("selvo-check");
-  DiscImageSource source(notifier);
-  if (!OpenDiscSource(source, path, err_)) return Finish(kCheckUsageOrUnreadable);
+  OpenedDisc disc;
+  if (!disc.Open(path, err_)) return Finish(kCheckUsageOrUnreadable);
+  DiscImageSource& source = disc.source;
   started_ = lastProgress_ = std::chrono::steady_clock::now();
   const int count = source.GetCount();
   // What was not read is never ok.
@@ -125,31 +155,25 @@
 
 int CheckRun::ExtractDisc(const std::string& path, const ExtractRequest& request) {
   if (!IsFolder(request.folder)) {
-    std::fprintf(err_, "selvo-check: %s: not a folder\n", TerminalSafe(request.folder).c_str());
+    TellError(err_, request.folder + ": not a folder");
     return Finish(kCheckUsageOrUnreadable);
   }
-  OnceNotifier notifier("selvo-check");
-  DiscImageSource source(notifier);
-  if (!OpenDiscSource(source, path, err_)) return Finish(kCheckUsageOrUnreadable);
+  OpenedDisc disc;
+  if (!disc.Open(path, err_)) return Finish(kCheckUsageOrUnreadable);
+  DiscImageSource& source = disc.source;
   if (request.last > source.GetCount()) {
-    std::fprintf(err_, "selvo-check: %s: the range %d-%d lies past the last record (%d)\n", TerminalSafe(path).c_str(), request.first,
-                 request.last, source.GetCount());
+    TellError(err_, path + ": the range " + std::to_string(request.first) + "-" + std::to_string(request.last) +
+                        " lies past the last record (" + std::to_string(source.GetCount()) + ")");
     return Finish(kCheckUsageOrUnreadable);
   }
-  std::string prefix = request.prefix;
-  if (!request.prefixGiven) {
-    // As the viewer suggests: the date of the image it stands on.
-    const CheckedImage first = ExamineDiscRecord(source, path, request.first - 1);
-    if (first.time != 0) prefix = RangeCopy::DefaultPrefix(first.time, 0);
-  }
-  RangeCopy job(request.first, request.last, request.folder, prefix);
+  RangeCopy job(request.first, request.last, request.folder, CopyPrefix(source, request));
   started_ = lastProgress_ = std::chrono::steady_clock::now();
   while (!job.Done()) {
     job.CopyNext(source, false, false);
     ShowProgress(job.NextCounter(), job.ImageCount());
   }
   ClearProgress();
-  for (const std::string& line : job.ErrorLines()) std::fprintf(err_, "selvo-check: %s\n", TerminalSafe(line).c_str());
+  for (const std::string& line : job.ErrorLines()) TellError(err_, line);
   if (!options_.quiet) {
     std::fprintf(out_, "%d of %d images copied to %s\n", job.ImageCount() - job.FailedImages(), job.ImageCount(),
                  TerminalSafe(request.folder).c_str());
